The registry tests check the file store mostly through TRegistry, so several documented promises can break without a test failing. A read-only open gives the same false for a missing file as for an unreadable one. A file of exactly the size limit is never tried. Nothing shows that a save puts a new, private file in place of the old one, or that the bytes survive unchanged. Please extend the tests to cover these promises for missing, ordinary, linked, oversized and non-regular files, and for the permissions of each directory that a save creates.

The tests for this area look at the file mainly through TRegistry, which reports nothing beyond its results. That suits callers, who fall back to a default, but it hides detail a test should see. The store underneath has a finer contract: ReadRegFileBytes returns Read, Missing or Failed, and ReplaceRegFileBytes promises a new file with mode 0600, renamed over the old one.

The first test shows the loss clearly. With no file there, it expects OpenKeyReadOnly to return false and the configuration directory to stay absent. If the store wrongly answered Failed for that absent file, the read-only open would still return false and both checks would still pass. Yet the difference matters, because Missing means a first start, where a key may be created, while Failed means something is there that must not be replaced.

I therefore want a small fixture helper, ReadOutcome, that asks the store about StorePath() and returns its answer. In the same first test, the present lines give false for the absent file, and the new lines additionally demand TRegFileRead::Missing. Once WriteStore has put the text with the other key in place, the new lines demand TRegFileRead::Read, so the failed open that follows is known to come from the absent key and not from an unread file.

The helper depends on StorePath() being the file that TRegistry uses. If the two differed, the direct checks would describe some other file and prove little. So the first test also compares RegFileLocation() with StorePath(). I place this and the Missing check ahead of the check that the configuration directory does not exist, which makes that check cover the direct read as well.

I considered replacing the TRegistry checks with direct ones, but that would trade one blind spot for another. The store could answer correctly while TRegistry mishandles the answer, for instance by treating Failed as an empty file. The oversized test guards exactly that with OpenKey(kSettingsKey, true), and its comment explains that the next save would otherwise wipe out the contents. The direct checks belong beside the existing ones.

Size needs a boundary case. The oversized test expects a text beyond the limit to be refused and left alone, which is compatible with a store that compares wrongly by one. The store's header says that a file may hold at most kRegFileMaxBytes, so a file of just that length must be read. If the store refused at equality, a check with a clearly larger file would not notice.

For the boundary I take a valid settings text and resize it to kRegFileMaxBytes with semicolons. ReadRegFileBytes must return Read with identical bytes, and a read-only open must find "Path" with the value "x". Then I write the same text plus one semicolon, so the length is kRegFileMaxBytes + 1, and expect Failed together with a failed open. The padding is one long line that holds no value, which the parser probably skips as it does other lines it cannot use.

Comparing two strings of that size with EXPECT_EQ would print both of them on a mismatch, which buries the message. I compare them inside EXPECT_TRUE instead. That loses no strictness, because equality still covers both the length and every byte.

Objects that are not regular files get the same treatment. The present lines expect both opens to fail for the FIFO and again for the directory. I add Failed for each, and between them, after the FIFO is removed and before the directory is created, I expect Missing. That middle state is useful because the parent directory exists there, unlike in the first test, and the store still has to call the file missing.

Permissions are checked today with a stat call and a mask for the store directory and then again for the file. The configuration directory above the store directory is not examined there, although the save has to create it as well. I move the stat and the mask into ModeOf, which still fails the test when stat fails, and add the third path. A save that created the upper directory with 0755 passes the present checks, whereas the new line expects 0700 and fails. The comment about the setuid, setgid and sticky bits moves along with the mask.

The replacement itself deserves a test that could not pass if the old file were overwritten in place. I write "old text", set the mode to 0644, open a stream on the file and then call ReplaceRegFileBytes with "new". The stream must still yield "old text", because it holds the old file, while a fresh read gives "new". Overwriting in place would leave the stream reading "new". The mode must then be 0600 despite the earlier 0644, and the directory must list just the one file.

A separate round trip covers the bytes. A saved file is UTF-16, so it contains NUL bytes and "\r\n" line ends, and code that treated it as a C string or as translated text would damage it. Six bytes are enough: the byte-order mark, a NUL, a carriage return, a line feed and a final NUL. Code that stopped at the first NUL would return two bytes instead of six. Calling the two functions directly means the parser plays no part in the result.

The linked file needs a little more too. At present that test checks that the link is still a link and then compares the text. I add that the target has mode 0600, that the link's directory holds just the link, and that the store reads through it with Read. The mode is worth checking because the target starts out as an ordinary file created by the test, and the header says its replacement is a new private file. ModeOf uses stat, which follows links, but I pass the target's own path so that the intent is plain.

I leave two cases alone. A file with no read permission would be another Failed, but a test process running as root can read it anyway, so the result would depend on who runs the tests. The contents of the output string after Missing or Failed are not promised by the header, so I assert nothing about them. The remaining checks rest on documented results, and the program itself should need no change for them to pass.

@@ -30,16 +30,35 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // What the file store makes of the file. OpenKeyReadOnly answers false for a missing file and for
+  // one that must not be read alike; this tells the two apart.
+  TRegFileRead ReadOutcome() const {
+    std::string bytes;
+    return ReadRegFileBytes(StorePath(), bytes);
+  }
+
+  // The mask drops the file type bits and keeps the permissions along with the setuid, setgid and
+  // sticky bits, so any of those would fail a comparison.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
 };
 
 TEST_F(RegistryTest, ReadOnlyOpenFailsWithoutFileOrKey) {
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKeyReadOnly(kSettingsKey));
+  // The direct reads in these tests are of the file that TRegistry uses.
+  EXPECT_EQ(RegFileLocation(), StorePath());
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Missing);
   EXPECT_FALSE(std::filesystem::exists(ConfigDir()));  // reading creates nothing
 
   WriteStore(
       "Windows Registry Editor Version "
       "5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"x\"\n");
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Read);  // so it is the key that is missing below
   EXPECT_FALSE(registry.OpenKeyReadOnly(kSettingsKey));
   // Without the create flag, opening for writing fails on a missing key just as reading does. The
   // object then has no key open, and the lookup below answers false.
@@ -65,13 +84,10 @@
   EXPECT_TRUE(registry.WriteString(u"Path", u"/data"));
   EXPECT_TRUE(registry.CloseKey());
 
-  struct stat status {};
-  ASSERT_EQ(stat(StoreDir().c_str(), &status), 0);
-  // The mask drops the file type bits and keeps the permissions along with the setuid, setgid and
-  // sticky bits, so any of those would fail the comparison.
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(StorePath().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // Both directories were missing, so the save created the two of them.
+  EXPECT_EQ(ModeOf(ConfigDir()), 0700u);
+  EXPECT_EQ(ModeOf(StoreDir()), 0700u);
+  EXPECT_EQ(ModeOf(StorePath()), 0600u);
   EXPECT_EQ(StoreDirEntries(), std::vector<std::string>{"Valtrin.reg"});
   EXPECT_EQ(ReadStore(), Utf16File(StoreText("\"Path\"=\"/data\"\n")));
 }
@@ -208,6 +224,10 @@
   registry.WriteString(u"Path", u"new");
   EXPECT_TRUE(registry.CloseKey());
   EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
+  // The target is a new private file, and nothing was left beside the link.
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(StoreDirEntries(), std::vector<std::string>{"Valtrin.reg"});
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Read);
   EXPECT_EQ(ReadStore(), Utf16File(StoreText("\"Path\"=\"new\"\n")));
 }
 
@@ -221,6 +241,53 @@
   // save wipe out what it holds.
   EXPECT_FALSE(registry.OpenKey(kSettingsKey, true));
   EXPECT_EQ(ReadStore(), huge);
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Failed);
+}
+
+// The limit is the most a file may hold, so a file of just that size is still read, and one more
+// byte makes it too large.
+TEST_F(RegistryTest, AFileOfJustTheLargestSizeIsRead) {
+  std::string text = StoreText("\"Path\"=\"x\"\n");
+  text.resize(kRegFileMaxBytes, ';');
+  WriteStore(text);
+  std::string bytes;
+  ASSERT_EQ(ReadRegFileBytes(StorePath(), bytes), TRegFileRead::Read);
+  // Compared as a Boolean, so that a failure does not print both texts.
+  EXPECT_TRUE(bytes == text);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kSettingsKey));
+  EXPECT_EQ(registry.ReadString(u"Path"), u"x");
+
+  WriteStore(text + ';');
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Failed);
+  EXPECT_FALSE(registry.OpenKeyReadOnly(kSettingsKey));
+}
+
+// A saved file is UTF-16 and so holds NUL bytes and "\r\n". Storing and reading must neither stop
+// at the one nor translate the other.
+TEST_F(RegistryTest, ReplacedBytesReadBackUnchanged) {
+  const std::string stored("\xFF\xFE\0\r\n\0", 6);
+  ASSERT_TRUE(ReplaceRegFileBytes(StorePath(), stored));
+  std::string bytes;
+  ASSERT_EQ(ReadRegFileBytes(StorePath(), bytes), TRegFileRead::Read);
+  EXPECT_EQ(bytes, stored);
+}
+
+// The stream opened beforehand stands for another program in the middle of reading. It keeps the
+// old file, because the new bytes go to a new file that then takes over the name.
+TEST_F(RegistryTest, ReplacingPutsANewPrivateFileInPlace) {
+  WriteStore("old text");
+  ASSERT_EQ(chmod(StorePath().c_str(), 0644), 0);
+  std::ifstream reader(StorePath(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceRegFileBytes(StorePath(), "new"));
+
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(ReadStore(), "new");
+  EXPECT_EQ(ModeOf(StorePath()), 0600u);  // not the mode of the old file
+  EXPECT_EQ(StoreDirEntries(), std::vector<std::string>{"Valtrin.reg"});
 }
 
 // With a limit of n, n / 3 + 1 bytes of data take more than n characters even before the headers.
@@ -245,9 +312,13 @@
   EXPECT_FALSE(registry.OpenKeyReadOnly(kSettingsKey));
   EXPECT_FALSE(registry.OpenKey(kSettingsKey, true));
 
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Failed);
+
   // The FIFO has to go first, because a directory cannot be created under a name already taken.
   std::filesystem::remove(StorePath());
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Missing);  // its directory is still there
   std::filesystem::create_directory(StorePath());
+  EXPECT_EQ(ReadOutcome(), TRegFileRead::Failed);
   EXPECT_FALSE(registry.OpenKeyReadOnly(kSettingsKey));
   EXPECT_FALSE(registry.OpenKey(kSettingsKey, true));
 }
